While the speed trainer is on, the speed box shows the chosen coefficient multiplied by the trainer's factor, so a user who picked 0.8 may see 0.40 with no explanation. Hovering over the box should then tell both the chosen speed and the trainer's current factor. With the trainer off, the hover text should be empty, because the number is the choice itself.

showSpeed() passes two values to the speed box: the relative tempo as the chosen coefficient, and the product of the relative tempo and speedTrainerCurrentFactor() as the speed that is heard. Only the product appears on the button; the chosen coefficient is just the checked entry in the box's menu. With a relative tempo of 0.8 and a trainer factor of 0.5, the user reads 0.40 and has to open the menu to find that the choice is still 0.8. The factor itself is not passed to the box at all, so the user has to work it out.

The number on the button is right and should stay, since it is what the user hears. What is missing is the explanation, and a tool tip is the natural place for it: it takes no room on the bar and the box is already a QWidget, so setToolTip() is enough. Adding the two factors to the button's own text would mean changing CheckBoxComboBox and probably its width. I set the tool tip in showSpeed() because both values are at hand there, and whatever refreshes the number then refreshes the explanation as well. The loop and trainer code already calls showSpeed(), so new laps should probably reach the tool tip by the same route.

I decide by isSpeedTrainerEnabled() and not by comparing the factor with 1. The trainer can be on and have reached a factor of 1.00; telling the user so is still useful, and the decision needs no floating-point comparison. For 0.8 and 0.5 with the trainer on, the button still gets 0.4, and the tool tip reads "Chosen speed 0.80, speed trainer at 0.50". For 0.8 with the trainer off, the factor is 1, the button gets 0.8 as before, and the tool tip is empty. Setting the empty string explicitly matters, because otherwise the text from an earlier trainer run would stay on the box.

The factor belongs to the lap being played, and the audio thread can begin a new lap at any moment. If showSpeed() read it once for the button and again for the tool tip, the two could describe different laps. I therefore read it once into a local and use that for both. Two decimals match how the box displays its speed. The text goes through TransportFeature::tr(), so it falls back to English until a translation exists. A tool tip that is already open may keep its old text until the user hovers again, which is acceptable here.

It still has to be checked that CheckBoxComboBox sets no tool tip of its own, since the empty string would erase it. A test should switch the trainer on with a known coefficient and starting factor, expect both numbers in the box's tool tip, then switch the trainer off, have the speed shown again and expect an empty tool tip. It should also pin that the button's number is the same product as before.

@@ -57,6 +57,15 @@
     button->setOverPixmap(QPixmap(BarPictures + picture + QLatin1String("_over.png")));
     button->setClickedPixmap(QPixmap(BarPictures + picture + QLatin1String("_clicked.png")));
     return button;
+}
+
+// Tool tip of the speed box while the speed trainer is on. The box shows only the product of the
+// two values, so the tip names each: "Chosen speed 0.80, speed trainer at 0.50" for a shown 0.40.
+QString trainerToolTip(float chosen, float trainerFactor)
+{
+    // Two decimals, as the box itself shows its speed.
+    return TransportFeature::tr("Chosen speed %1, speed trainer at %2")
+        .arg(QString::number(chosen, 'f', 2), QString::number(trainerFactor, 'f', 2));
 }
 
 } // namespace
@@ -221,11 +230,20 @@
     const wyn::Conductor* conductor = activeConductor();
     if (!m_tempoBox || !conductor)
         return;
+    const float chosen = conductor->relativeTempo();
+    // Read once: the audio thread may begin a new lap at any moment, and the shown speed and the
+    // tool tip must describe the same lap.
+    const float trainerFactor = conductor->speedTrainerCurrentFactor();
     // The box gets two values: the chosen coefficient alone and the speed actually heard. With a
     // relative tempo of 0.8 and a trainer factor of 0.5 the choice stays 0.8 while the box shows
     // 0.8 * 0.5 = 0.4.
-    m_tempoBox->setTempoCoeff(conductor->relativeTempo());
-    m_tempoBox->showSpeed(conductor->relativeTempo() * conductor->speedTrainerCurrentFactor());
+    m_tempoBox->setTempoCoeff(chosen);
+    m_tempoBox->showSpeed(chosen * trainerFactor);
+    // Without the trainer the shown speed is the choice itself and needs no explanation; the empty
+    // text also clears what an earlier trainer run left there.
+    m_tempoBox->setToolTip(conductor->isSpeedTrainerEnabled()
+                               ? trainerToolTip(chosen, trainerFactor)
+                               : QString());
 }
 
 void TransportFeature::setTempoBoxEnabled(bool on)
